The administrator-delete test for FADS proves less than its opening comment claims. Damaged content that holds a bad table is only ever deleted by root, so nothing shows that bob or mallory is still refused there, or that the privileged token gets through. The damage helpers trust the directory's return code, so a case could pass on an intact FADS. No case shows that a delete spares other FADSs with similar names. Please close these gaps, so that a regression in access checks or delete keys fails the test. Component behaviour stays as it is.

The opening comment makes a strong promise: a holder of Up on the default ACD deletes a damaged FADS without reading it, and anyone else is still refused with nothing changed. I want the test to hold the component to that promise. At present some of its cases could pass while the promise is broken, so the fault lies in the test's own logic and not in the component.

The first weakness is in the table of cases. A table of ACL state 0 and a table name over its limit each have a single row, for root, and that row expects 0. If the component dropped its access check whenever the content held a bad table, root's delete would still return 0 and both rows would pass. Of the content damages, only content of another kind has a row for bob, with SECERR_ACCESS_DENIED. Neither mallory nor the privileged token appears in any damaged-content row, and the privileged token is also missing for the ACL that is cut short.

The expected codes for the new rows follow from the rows already there. Bob gets SECERR_ACCESS_DENIED for content of another kind, so the refusal is decided without parsing the content. The two table damages also sit in the content, so they must give bob the same code. Mallory owns the ACL but holds no De through ownership, as the opening comment says, and her ACL is intact in these cases, so she is refused in the same way. The privileged token passes every access check, so it gets 0.

I leave mallory out of the rows with a damaged ACL on purpose. There the code depends on how far the component gets with the ACL record before it fails. Bob's rows already pin that code, and a row for mallory would rest on an assumption about evaluation order. The content rows need no such assumption.

The second weakness is in the helpers that plant the damage. DamageACL and DamageContent both end with an ASSERT_EQ on the return code of the directory's update and never look at the record again. Suppose the content update answers 0 but leaves the old text in place. Under the present lines the helper succeeds, root deletes a perfectly healthy FADS, the code is 0, and the row named for a table of ACL state 0 passes without ever testing that state.

With the new lines, DamageContent reads the object back through StoredContent and compares it with the text it meant to plant. In the same example the healthy text comes back, the two strings differ, and the assertion stops the round with a message that the damage is not in the store. DamageACL does the same through StoredData, which the fixture already offers for security records. Both are fatal assertions, and the loop already returns on HasFatalFailure right after Spoil, so no delete runs on a FADS that is in the wrong state.

There was no ready reader for an object's text. The existing StoredObject step clears the data pointer and says whether the object is there, handing back at most the block without its text, so StoredContent has to be its own small helper in the fixture class. It copies the text while the HeapGuard is alive, because the data lies in the return heap. It also expects the get to answer 0, so a missing object fails the test instead of looking like empty content. It returns a narrow string, since every planted text is plain ASCII and a narrow string reads better in a failure message.

The third weakness concerns what else a delete may take. A security delete is given a DSSKeySet, whose prefix and name are patterns, not literal keys. If the component ever built too wide a pattern, the target would disappear as expected while another record went with it. The loop probably looks only at the FADS of its own round after a successful delete, and in any case its names all have the same length, so none is the beginning of another.

A separate test covers this. Mallory stores F1 and F100 once, and in each round she stores F10, which is then damaged and deleted by root. F1 is the beginning of F10, and F10 is the beginning of F100. If a delete matched every name that starts with F10, the present cases would have no such neighbour to lose. In the new test F100 would vanish, StoredContent would report the failed get, and the comparison with the texts taken before the first round would fail. If only the ACL record of F100 went, StoredData would return an empty string where the earlier text was not empty.

I considered comparing all stored rows before and after a successful delete. That does not work simply, because StoredRows includes the directory file's own counters, which may move on a legitimate delete, and the rows that are meant to go would have to be filtered out by their text. Comparing the content and the ACL data of two named neighbours says exactly what must survive and depends on no row format. The test first asserts that the ACL texts of both neighbours are not empty, so that equality later really means they are still there.

The loop also gains two assertions after the handle is closed: the FADS object and its ACL record must both be stored before any damage is done. StoredObject answers false for any failed get, so a false answer after the delete only means removal if the same call answered true earlier in the round.

The longer table stays within the naming scheme. Names are built from the letter A plus the round number, and the table grows from 13 rows to 22, so the last name ends in V. The new test runs all six damage values, reuses F10 after each delete, and asserts the delete's code fatally, because a failed delete would make the next store of F10 fail for an unrelated reason. The opening comment gains a clause about other FADSs, so that it still describes all that the file checks.

@@ -1,7 +1,8 @@
 // SecDeleteFADS by an administrator. De on a FADS comes only from its own ACL, whose owner (the
 // FADS's creator) holds no De by ownership: a FADS that mallory created, or one whose ACL or
 // content is damaged, would stand for ever. A holder of Up on the default ACD deletes it all the
-// same, without reading it; anyone else is still refused and nothing changes.
+// same, without reading it; anyone else is still refused and nothing changes. A delete that goes
+// through takes that FADS and its ACL, and no other FADS with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,18 @@
         break;
     }
     return SEC_PRIVILEGED_TOKEN;
+  }
+
+  // The content of the stored FADS object PAY `name`; a missing object fails the test.
+  std::string StoredContent(std::u16string_view name) {
+    DSSObjectBlock object{};
+    object.type = '*';
+    PutWide(object.prefix, kPrefix);
+    PutWide(object.name, name);
+    HeapGuard heap;
+    EXPECT_EQ(Directory<DSS_GetObjFn>(DSS_SLOT_GET_OBJ)(&object, &heap), 0) << Narrow(name) << " is missing";
+    if (object.data == nullptr) return {};
+    return Narrow(std::u16string_view(object.data, object.data_length));
   }
 
   // Replaces the data of the ACL record '*' PAY `name` with `text`, as a damaged store would.
@@ -63,6 +76,7 @@
     record.data = text.data();
     record.data_length = static_cast<uint32_t>(text.size());
     ASSERT_EQ(Directory<DSS_UpdSecFn>(DSS_SLOT_UPD_SEC)(&record, nullptr, nullptr), 0);
+    ASSERT_EQ(StoredData('*', kPrefix, name), text) << "the damage is not in the store";
   }
 
   // Replaces the content of the FADS object PAY `name` with `text`.
@@ -76,6 +90,7 @@
     object.data = text.data();
     object.data_length = static_cast<uint32_t>(text.size());
     ASSERT_EQ(Directory<DSS_UpdObjFn>(DSS_SLOT_UPD_OBJ)(&object, nullptr, nullptr), 0);
+    ASSERT_EQ(StoredContent(name), Narrow(text)) << "the damage is not in the store";
   }
 
   void Spoil(std::u16string_view name, Damage damage) {
@@ -113,10 +128,20 @@
       {"an ACL of another kind, the privileged token", Damage::kACLNotAnACL, Who::kPrivilegedToken, 0},
       {"an ACL cut short, root", Damage::kACLCut, Who::kAdministrator, 0},
       {"an ACL cut short, bob", Damage::kACLCut, Who::kStranger, SECERR_POR_TO_STR_FAILED},
+      {"an ACL cut short, the privileged token", Damage::kACLCut, Who::kPrivilegedToken, 0},
+      // Damaged content is read for nobody: it changes no answer.
       {"a table of ACL state 0, root", Damage::kTableACLState0, Who::kAdministrator, 0},
+      {"a table of ACL state 0, bob", Damage::kTableACLState0, Who::kStranger, SECERR_ACCESS_DENIED},
+      {"a table of ACL state 0, mallory", Damage::kTableACLState0, Who::kCreator, SECERR_ACCESS_DENIED},
+      {"a table of ACL state 0, the privileged token", Damage::kTableACLState0, Who::kPrivilegedToken, 0},
       {"a table name over its limit, root", Damage::kLongTableName, Who::kAdministrator, 0},
+      {"a table name over its limit, bob", Damage::kLongTableName, Who::kStranger, SECERR_ACCESS_DENIED},
+      {"a table name over its limit, mallory", Damage::kLongTableName, Who::kCreator, SECERR_ACCESS_DENIED},
+      {"a table name over its limit, the privileged token", Damage::kLongTableName, Who::kPrivilegedToken, 0},
       {"content of another kind, root", Damage::kOtherKind, Who::kAdministrator, 0},
       {"content of another kind, bob", Damage::kOtherKind, Who::kStranger, SECERR_ACCESS_DENIED},
+      {"content of another kind, mallory", Damage::kOtherKind, Who::kCreator, SECERR_ACCESS_DENIED},
+      {"content of another kind, the privileged token", Damage::kOtherKind, Who::kPrivilegedToken, 0},
   };
   const SEC_Token mallory = CreateToken(kMallory);
   int round = 0;
@@ -128,6 +153,8 @@
     SEC_FADSData created = FADSRecord(kPrefix, name);
     ASSERT_EQ(UpdateFADS(handle, &created), 0);
     ASSERT_EQ(CloseHandle(handle), 0);
+    ASSERT_TRUE(StoredObject(kPrefix, name)) << "the FADS was never stored";
+    ASSERT_TRUE(Stored('*', kPrefix, name)) << "its ACL was never stored";
     Spoil(name, c.damage);
     if (HasFatalFailure()) return;
 
@@ -152,5 +179,45 @@
   }
 }
 
+TEST_F(FadsAdminDeleteTest, AnAdministratorsDeleteTakesNoOtherFADSWithIt) {
+  const struct {
+    const char* label;
+    Damage damage;
+  } kCases[] = {
+      {"undamaged", Damage::kNone},
+      {"an ACL of another kind", Damage::kACLNotAnACL},
+      {"an ACL cut short", Damage::kACLCut},
+      {"a table of ACL state 0", Damage::kTableACLState0},
+      {"a table name over its limit", Damage::kLongTableName},
+      {"content of another kind", Damage::kOtherKind},
+  };
+  const SEC_Token mallory = CreateToken(kMallory);
+  const SEC_Token root = CreateToken(kRoot);
+  // F10 is deleted; the name of one neighbour begins it, and it begins the name of the other.
+  StoreNewFADS(u"F1", u"", mallory);
+  StoreNewFADS(u"F100", u"", mallory);
+  ASSERT_NE(StoredData('*', kPrefix, u"F1"), "");
+  ASSERT_NE(StoredData('*', kPrefix, u"F100"), "");
+  const auto neighbours = [this] {
+    return std::vector<std::string>{StoredContent(u"F1"), StoredData('*', kPrefix, u"F1"),
+                                    StoredContent(u"F100"), StoredData('*', kPrefix, u"F100")};
+  };
+  const std::vector<std::string> before = neighbours();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    StoreNewFADS(u"F10", u"", mallory);
+    Spoil(u"F10", c.damage);
+    if (HasFatalFailure()) return;
+
+    SEC_FADSData fads = FADSRecord(kPrefix, u"F10");
+    ASSERT_EQ(DeleteFADS(root, &fads), 0);
+    EXPECT_FALSE(StoredObject(kPrefix, u"F10")) << "the FADS is still there";
+    EXPECT_FALSE(Stored('*', kPrefix, u"F10")) << "its ACL is still there";
+    EXPECT_EQ(neighbours(), before);
+  }
+  EXPECT_EQ(policy().DestroyToken(root), 0);
+  EXPECT_EQ(policy().DestroyToken(mallory), 0);
+}
+
 }  // namespace
 }  // namespace qx7sec::testing
